The window services repeat the same control handling in several functions. Setting a control's text is written out separately for the welcome text, the status line and the general text call. Sending a message to the progress bar or a check box repeats its own test for a missing control each time. A later change to either step has to be made in every copy, and a missed one would make these calls behave differently. Each of the two steps should be written once, with results, trace events and the handling of a missing control exactly as today.

Two small steps are copied around here. The first looks up a control, checks that the handle is not null and calls SetWindowTextW with the text converted by Wide. It stands in SetWelcomeText for kIdReadme, in SetStatusText for kIdStatus and in SetControlText for any id. The second looks up a control, checks the handle and calls SendMessageW. It stands in SetBarPosition, SetBarRange and IsChecked. None of the copies is wrong today. The weakness is that the rule for a missing control is stated six times in these copies, and the way a text reaches the window three times.

For the texts, the file already has the right function. SetControlText does exactly what SetWelcomeText does after its trace call, except that it takes the id as a parameter. SetWelcomeText can therefore keep its trace call and then call SetControlText(kIdReadme, text). The trace is still written first, on the caller's thread, and whether or not the page has a readme control.

SetStatusText needs more care, because its text is set inside work that already runs on the window thread, after the check for a silenced worker and after TraceStatus. Calling SetControlText from there nests one RunOnWindowThread inside another. That is safe: on the window thread RunOnWindowThread runs its work in place, so nothing is sent to the relay window and nothing waits. The call must stay inside the lambda, though. If it moved outside, a silenced report would still reach the status line, and the trace and the text would no longer belong to the same piece of work.

For the messages there is no existing function to reuse, so I add a file-local SendToControl in the anonymous namespace. It takes the handle that Control returns, sends the message when the handle is not null, and otherwise returns 0 without sending anything. A private member that combined the thread hop, the lookup and the null check would remove more repetition, but it needs a declaration in the class, and I want to leave the class's interface alone. A free function that takes an HWND needs no access to the class at all, and the lookup stays in the member functions, where Control is accessible.

The 0 for a missing control matters only in IsChecked, since the two bar functions ignore the answer. BST_UNCHECKED is 0 and BST_CHECKED is 1, so comparing the answer with BST_CHECKED gives false for a control that does not exist. Today the same case gives false because the assignment is skipped and checked keeps its initial value. The present comment says that the value stays false; I reword it to say where the false comes from, because the assignment now always happens.

Some example calls show that the results agree. With no page running, SetBarPosition(40) today gets a null handle and skips SendMessageW; afterwards SendToControl receives that null handle and returns 0 without sending. With a progress bar present, both forms send PBM_SETPOS with 40. For IsChecked, a box that answers 1 gives true both ways, while an answer of 0, or of 2 for an indeterminate box, gives false both ways. SetBarRange(0, 100) sends the same PBM_SETRANGE with the same packed bounds, and its 16-bit limit is unchanged.

I leave other uses of a control handle alone where they call something other than SetWindowTextW or a plain message to that control, since neither shared step fits them. SetControlText gets a short comment saying that the welcome text and the status line pass through it. Someone who changes it later then knows that the change reaches those two as well, and that the nested call is intended.

Callers should notice nothing, so tests should pin down the present behaviour. On a page with the controls, the welcome text, the status line and an arbitrary control should each show the text they are given, including non-ASCII UTF-8. With no page, the same calls should return normally, with the welcome text still traced, and IsChecked should return false. A status report made from a worker thread is worth a case too, because it is the one path that reaches the nested call through the relay window.

@@ -26,6 +26,15 @@
 // run.
 constexpr UINT kRunWork = WM_APP + 1;  // lParam: the std::function to run
 constexpr const wchar_t* kRelayClass = L"UpdaterWindowThreadRelay";
+
+// Sends `message` to `control` and returns the control's answer. A null `control`, because no page
+// runs or the page has no such control, is sent nothing and answers 0. Window thread only, like
+// every touch of a control.
+LRESULT SendToControl(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (control == nullptr)
+        return 0;
+    return SendMessageW(control, message, wParam, lParam);
+}
 
 }  // namespace
 
@@ -133,10 +142,7 @@
     // The text is traced even when the page has no readme control to show it.
     if (trace_ != nullptr)
         TraceWelcomeText(*trace_, text);
-    RunOnWindowThread([&] {
-        if (HWND edit = Control(kIdReadme))
-            SetWindowTextW(edit, Wide(text).c_str());
-    });
+    SetControlText(kIdReadme, text);
 }
 
 void Win32WindowServices::TracePageOpening(int templateId) {
@@ -156,8 +162,7 @@
         // A silenced report is neither traced nor shown.
         if (trace_ != nullptr)
             TraceStatus(*trace_, text);
-        if (HWND status = Control(kIdStatus))
-            SetWindowTextW(status, Wide(text).c_str());
+        SetControlText(kIdStatus, text);
     });
 }
 
@@ -168,8 +173,7 @@
             return;
         if (trace_ != nullptr)
             TraceBar(*trace_, position);
-        if (HWND bar = Control(kIdProgressBar))
-            SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+        SendToControl(Control(kIdProgressBar), PBM_SETPOS, static_cast<WPARAM>(position), 0);
     });
 }
 
@@ -246,6 +250,8 @@
 }
 
 void Win32WindowServices::SetControlText(int controlId, const std::string& text) {
+    // The welcome text and the status line are set through here too. SetStatusText calls this on
+    // the window thread already, where the work runs in place.
     RunOnWindowThread([&] {
         if (HWND control = Control(controlId))
             SetWindowTextW(control, Wide(text).c_str());
@@ -256,17 +262,16 @@
     RunOnWindowThread([&] {
         // MAKELPARAM packs both bounds into 16-bit words, so values outside 0 to 65535 are
         // truncated.
-        if (HWND bar = Control(kIdProgressBar))
-            SendMessageW(bar, PBM_SETRANGE, 0, MAKELPARAM(low, high));
+        SendToControl(Control(kIdProgressBar), PBM_SETRANGE, 0, MAKELPARAM(low, high));
     });
 }
 
 bool Win32WindowServices::IsChecked(int controlId) {
-    // Stays false when no page runs or the control does not exist.
+    // False when no page runs or the control does not exist: SendToControl then answers 0, which
+    // is BST_UNCHECKED.
     bool checked = false;
     RunOnWindowThread([&] {
-        if (HWND box = Control(controlId))
-            checked = SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
+        checked = SendToControl(Control(controlId), BM_GETCHECK, 0, 0) == BST_CHECKED;
     });
     return checked;
 }
